Option changes can be lost from the saved state. Choosing Quit in the options panel ends the program without saving them, and an option changed in the same update that closes the panel misses the save. Both should behave so that the saved settings match what the player last saw.

In this code the panel writes the saved state from `p_CloseOptions`, which calls `p_Save`. The quit row does not go that way: the `default` case of `p_OptionAct` calls `koError(String())` directly. `koError` is declared `[[noreturn]]`, and an empty message means a normal end with status 0, so nothing after that call can save. The neighbouring cases change only `m_settings` in memory, so a stick flip made just before quitting is gone at the next start.

The second loss comes from closing. `p_CloseOptions` sets the latches of the screen below through `p_SetLatches`, but it leaves the panel's own key and touch latches alone. The back button is probably handled before the rows and the overscan control in the same update, and those most likely check the panel's latches. A back press together with a row button would then save first and change the option afterwards. Setting `m_optKeyLatch` and `m_optTouchLatch` in `p_CloseOptions` uses the existing mechanism and covers whatever asks for those latches later in that update. I set both because some rows may check only the touch latch. Saving again at the end of the update would also keep the value, but it would let a panel that is already closing go on taking input.

For quitting I call `p_Save` rather than `p_CloseOptions`, because the click sound and the latches mean nothing when the program ends on the next line. Saving on each option change would also work, but it would write the state on every press. A quit with no changes now writes the same settings once more, which is harmless.

Take `m_settings[15]` saved as 0. The player flips the left stick, so it becomes 1 in memory, and then picks Quit: today the saved state still holds 0, and with the save it holds 1. If the back key and the button on that row arrive in one update, today 0 is probably saved and memory then moves to 1; with the latches set, both stay 0. A test should pin down the saved value after a flip followed by Quit, and check that a simultaneous back and row press leaves the saved and in-memory values equal.

@@ -1,6 +1,6 @@
 // The options panel, sliding up over the title screen or the paused round: the back button, then one row per
 // option (sound mode, iCade, full screen or windowed, the two thumbstick flips, and a quit row on a console
-// outside a round). Closing it saves.
+// outside a round). Closing it saves, and so does quitting from it.
 //
 // Input: while the panel is open it holds the screen's latches set, so nothing below it acts, and keeps two
 // latches of its own: one for keys (cleared when no game key is held) and one for touches (cleared when the
@@ -52,8 +52,12 @@
   return 0;
 }
 
+// Closes the panel and saves. The panel's own latches are set too: other presses of the same update are still
+// to be looked at, and an option they changed now would miss the save.
 void c_MyApp::p_CloseOptions() {
   m_optionsOpen = 0;
+  m_optKeyLatch = 1;
+  m_optTouchLatch = 1;
   p_PlaySFX(99, 1, 1, 0);
   p_Save();
   p_SetLatches();
@@ -144,7 +148,11 @@
     case kDisplayRow: p_FullscreenFlip(); break;
     case kLeftStickRow: m_settings[15] = (m_settings[15] + 1) % 2; break;
     case kRightStickRow: m_settings[16] = (m_settings[16] + 1) % 2; break;
-    default: koError(String());  // quit: the normal end of the program
+    default:
+      // Quit: the normal end of the program. koError does not return, so the panel is never closed and the
+      // options changed on it have to be saved here.
+      p_Save();
+      koError(String());
   }
 }
 
